The tests of the search period stop at the refusal. None of them corrects a value beyond its limit, or a reversed period, and then goes on. None checks that a repaired date is not reported again by the next search. The note on 29 February blames 2026 for not being a leap year, although the day is invalid in every year. The order of the dates lacks cases for a period over New Year, a single day, and a smaller day in a later month. Please cover these, and have the limit and repair tests fail on unexpected messages.

These tests describe the period mostly from the side of refusal. The limit table gives each of the six boxes a value that is too high and the warning that must follow, and the test ends by checking that neither the Km condition nor a result appeared. That shows the value is held, but not that the user can get out again. A box that kept refusing after the value was put right would still pass.

The natural place for this is the table that already exists. Each row knows the box, the bad value and the message. What is missing is a value that must be accepted and the control that Enter should then reach. I add these as two more columns, `allowed` and `next`. A separate test would need the same six boxes, bad values and padded messages a second time, and those strings are easy to get wrong because their trailing blanks count.

For the accepted value I take the limit itself. The start day goes from "32" to "31", a month to "12" and a year to "2099". This puts the boundary right next to the refusal. If the program compared with "at least" where it should compare with "more than", typing "31" would raise a further warning and the focus would stay in the box. Under the present lines the "start day" row ends with "32" still standing. Under the new ones it ends with "31" in the box and the focus in `txtMeseInizio`.

The end year is the row to watch, because no period box follows it. There Enter has to leave the period, and the control it reaches is `cmdPercorso`, the first of the category buttons. The start year goes on to `txtGiornoFine`, which crosses from the start date to the end date. With `next` in the table, each of these transitions is written out where it can be read.

To replace the refused text I call `selectAll()` on the box and then type with `hand::Type`. I could rely on the box selecting its text when the warning closes and the focus returns, but that would mix a second question into this test. `TextBox` derives from `QLineEdit`, so the call is available, and the digits and the Enter key still arrive as real keys.

The second weakness is in the table of repairs. Its comment says that 2026 is not a leap year and gives this as the reason why 29 February is cut to 28. That is the wrong reason: `CheckPeriod` is documented to treat 29 February as invalid in every year. A reader who trusts the comment might add leap years to the check and believe that the tests agree, since the 2026 row would still pass.

So I correct the comment and add a row for 2028, which is a leap year. The input "29|2|2028|31|12|2028" must raise the message for 28 days at the start, leave "28|2|2028|31|12|2028" in the boxes, and search. The end is 31 December on purpose. It needs no repair, and it lies after the start, so the order warning cannot interfere.

The order of the two dates needs more rows as well. The last row of the table shows that an end in an earlier year is accepted when its day and month come later. The same rule has another side, which a user is more likely to meet: "20|12|2025|10|1|2026" is a sensible period over New Year, yet it is refused because the years take no part. It may look odd, but it is documented behaviour, and I only record it here. Whether it should change is a separate question.

Two further rows mark the boundary of the comparison. In "15|3|2026|10|4|2026" the end has the smaller day but the later month, so it must pass. A check that looked at the days alone would refuse it. In "15|3|2026|15|3|2026" both dates are the same, and since only an end before the start counts as reversed, a single day must be searched. Neither case expects a message.

The last new row completes a start that has only its day when the end is whole. "15|||20|12|2026" becomes "15|1|2007|20|12|2026" with two messages, and then the search runs. It separates the repair of the start from the order warning, which the existing row for a start's day alone combines because its end is empty. As `reversed` is now used by a third row, the comment that counts two rows has to change too.

Repairs have one more property that the table does not express: they are written into the boxes, so the next search has nothing left to correct. `aRepairIsToldOnce` runs the 2026 period with its two warnings, keeps the totals and runs it again without expecting any message. Proving that nothing comes needs some waiting, because a message box may appear shortly after the click. `StaysFalse` from the window test support does exactly this, so I use it on the problems of the script instead of adding a delay of my own. Afterwards the repaired dates must still be in the boxes and the totals must be the same.

For the order warning I add `aRefusedPeriodCanBeCorrected`. It starts with "5|5|2026|4|5|2026", which is refused and shows no result. It then clicks the start year, presses Enter to reach the end day and types "6". Arriving by Enter means that the typed digit replaces the old one, so the period reads "5|5|2026|6|5|2026" and the search must run. The case is kept apart from the following test, `aRefusalLeavesTheResult`, because it begins without an earlier result. That makes the change from no result to a result visible.

Finally, the limit test and the repair test end without `VERIFY_SCRIPT`. `AwaitBoxes` probably looks at the script while it waits, but a box that comes up later would be noted without anyone reading the note. Checking the script at the end closes this gap, and it matters most for the rows with an empty message list, where the absence of a message is half of what the row claims. In the limit test the same check also covers the corrected value, for which no warning is queued.

The existing expectations all stay: the limit rows keep their values and messages, and the repair rows keep their inputs and results. The new ones follow from the documented rules of the period check and from the focus order of the boxes. The message texts that I reuse are the padded ones already in this table, copied with their blanks, and I leave out cases whose exact wording I would have to guess, such as a start date without a day. The class still has to be run both offscreen and on an X display, since the new steps depend on focus changes in the same way as the old ones.

@@ -23,6 +23,8 @@
     void aValueAtTheLimitPasses();
     void aCheckRepairsAndTells_data();
     void aCheckRepairsAndTells();
+    void aRepairIsToldOnce();
+    void aRefusedPeriodCanBeCorrected();
     void aRefusalLeavesTheResult();
 };
 
@@ -123,24 +125,27 @@
 
 // Each row pairs one box with a value above its limit (31 days, 12 months, year 2099) and the
 // warning that value must raise; the trailing spaces of the messages are part of the compared
-// text.
+// text. The last two columns are the limit itself, which the box must take, and the control that
+// Enter reaches from there.
 void PeriodFieldsTest::aValueBeyondTheLimitHoldsTheFocus_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("next");
     QTest::newRow("start day") << int{PeriodBox::GiornoInizio} << "32"
-                               << "MAX 31 GIORNI                 ";
+                               << "MAX 31 GIORNI                 " << "31" << "txtMeseInizio";
     QTest::newRow("start month") << int{PeriodBox::MeseInizio} << "13"
-                                 << "MAX 12 MESI                   ";
+                                 << "MAX 12 MESI                   " << "12" << "txtAnnoInizio";
     QTest::newRow("start year") << int{PeriodBox::AnnoInizio} << "2100"
-                                << "MAX ANNO 2099                 ";
+                                << "MAX ANNO 2099                 " << "2099" << "txtGiornoFine";
     QTest::newRow("end day") << int{PeriodBox::GiornoFine} << "99"
-                             << "MAX 31 GIORNI                 ";
+                             << "MAX 31 GIORNI                 " << "31" << "txtMeseFine";
     QTest::newRow("end month") << int{PeriodBox::MeseFine} << "20"
-                               << "MAX 12 MESI                   ";
+                               << "MAX 12 MESI                   " << "12" << "txtAnnoFine";
     QTest::newRow("end year") << int{PeriodBox::AnnoFine} << "9999"
-                              << "MAX ANNO 2099                 ";
+                              << "MAX ANNO 2099                 " << "2099" << "cmdPercorso";
 }
 
 void PeriodFieldsTest::aValueBeyondTheLimitHoldsTheFocus()
@@ -148,6 +153,8 @@
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, allowed);
+    QFETCH(QString, next);
     SearchDesk desk;
     desk.StartSearch();
     hand::Click(*desk->cmdPeriodo);
@@ -184,6 +191,14 @@
     // refused while the value stood.
     QVERIFY(!desk.Condition(Categoria::Km).isVisible());
     QVERIFY(!desk.ShowsResult());
+    // The limit itself, typed over the refused text, sets the focus free: Enter moves on, and no
+    // further warning comes.
+    box.selectAll();
+    hand::Type(allowed);
+    hand::Key(Qt::Key_Return);
+    QTRY_COMPARE(SearchDesk::Focused(), next.toLatin1());
+    QCOMPARE(box.text(), allowed);
+    VERIFY_SCRIPT(desk.script);
 }
 
 // Both rows must pass every box's limit: the highest values allowed, and zeros written with one,
@@ -218,7 +233,7 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("searches");
-    // The order warning is shared by two rows, and its trailing spaces are compared too.
+    // The order warning is shared by several rows, and its trailing spaces are compared too.
     const QString reversed = QStringLiteral("DATA FINE MINORE DELLA DATA INIZIO                 ");
     // With only the start day given, the start month becomes 1 and the start year 2007, each with
     // its own message, and then the order warning stops the search while the end stays empty.
@@ -227,8 +242,13 @@
                                                         QStringLiteral("DATA INIZIO  ANNO 2007                 "),
                                                         reversed}
                                          << QByteArray("15|1|2007|||") << false;
-    // 2026 is not a leap year, so 29 February is cut to 28 and November's 31 to 30; after those
-    // repairs the search runs.
+    // 29 February is invalid in every year, so a leap year does not save it; the end on 31 December
+    // needs no repair.
+    QTest::newRow("29 February of a leap year")
+        << QByteArray("29|2|2028|31|12|2028")
+        << QStringList{QStringLiteral("DATA INIZIO  MAX 28 GIORNI                 ")}
+        << QByteArray("28|2|2028|31|12|2028") << true;
+    // 29 February is cut to 28 and November's 31 to 30; after those repairs the search runs.
     QTest::newRow("29 February and 31 November")
         << QByteArray("29|2|2026|31|11|2026")
         << QStringList{QStringLiteral("DATA INIZIO  MAX 28 GIORNI                 "),
@@ -253,6 +273,21 @@
     // message comes and the search runs: the order check here compares days and months only.
     QTest::newRow("no part for the years")
         << QByteArray("10|2|2009|15|3|2008") << QStringList{} << QByteArray("10|2|2009|15|3|2008") << true;
+    // For the same reason a period over New Year is refused, although its end is the later date.
+    QTest::newRow("a period over New Year")
+        << QByteArray("20|12|2025|10|1|2026") << QStringList{reversed} << QByteArray("20|12|2025|10|1|2026") << false;
+    // The month goes before the day: 10 April is not before 15 March.
+    QTest::newRow("a smaller day of a later month")
+        << QByteArray("15|3|2026|10|4|2026") << QStringList{} << QByteArray("15|3|2026|10|4|2026") << true;
+    // An end on the start's own day is not before it.
+    QTest::newRow("a single day")
+        << QByteArray("15|3|2026|15|3|2026") << QStringList{} << QByteArray("15|3|2026|15|3|2026") << true;
+    // With a whole end the start is completed as in the first row, and the search runs.
+    QTest::newRow("a start's day before a whole end")
+        << QByteArray("15|||20|12|2026")
+        << QStringList{QStringLiteral("DATA INIZIO  MIN MESE  1               "),
+                       QStringLiteral("DATA INIZIO  ANNO 2007                 ")}
+        << QByteArray("15|1|2007|20|12|2026") << true;
 }
 
 void PeriodFieldsTest::aCheckRepairsAndTells()
@@ -276,6 +311,48 @@
     // QTEST reads the after column of the current row and compares it with the boxes as the
     // repairs left them.
     QTEST(desk.Period(), "after");
+    // Nothing came up beyond the row's own messages.
+    VERIFY_SCRIPT(desk.script);
+}
+
+void PeriodFieldsTest::aRepairIsToldOnce()
+{
+    SearchDesk desk;
+    desk.StartSearch();
+    desk.TypePeriod("29|2|2026|31|11|2026");
+    desk.script.Expect(Warning(QStringLiteral("DATA INIZIO  MAX 28 GIORNI                 ")));
+    desk.script.Expect(Warning(QStringLiteral("DATA FINE  MAX 30 GIORNI                 ")));
+    desk.Run();
+    desk.AwaitBoxes();
+    QTRY_VERIFY(desk.ShowsResult());
+    const QByteArray totals = desk.Totals();
+    // The boxes hold the repaired dates now, so the same search again has nothing to tell; a message
+    // that nobody expects would be noted by the script.
+    desk.Run();
+    QVERIFY(StaysFalse([&] { return !desk.script.Problems().isEmpty(); }));
+    QCOMPARE(desk.Period(), QByteArray("28|2|2026|30|11|2026"));
+    QTRY_COMPARE(desk.Totals(), totals);
+}
+
+void PeriodFieldsTest::aRefusedPeriodCanBeCorrected()
+{
+    SearchDesk desk;
+    desk.StartSearch();
+    desk.TypePeriod("5|5|2026|4|5|2026");
+    desk.script.Expect(Warning(QStringLiteral("DATA FINE MINORE DELLA DATA INIZIO                 ")));
+    desk.Run();
+    desk.AwaitBoxes();
+    QVERIFY(!desk.ShowsResult());
+    // Enter leads from the start year to the end day, where the "6" takes the place of the "4".
+    hand::Click(*desk->periodBoxes[PeriodBox::AnnoInizio]);
+    QTRY_COMPARE(SearchDesk::Focused(), QByteArray("txtAnnoInizio"));
+    hand::Key(Qt::Key_Return);
+    QTRY_COMPARE(SearchDesk::Focused(), QByteArray("txtGiornoFine"));
+    hand::Type(QStringLiteral("6"));
+    QTRY_COMPARE(desk.Period(), QByteArray("5|5|2026|6|5|2026"));
+    desk.Run();
+    QTRY_VERIFY(desk.ShowsResult());
+    VERIFY_SCRIPT(desk.script);
 }
 
 void PeriodFieldsTest::aRefusalLeavesTheResult()
